Once a server has sent any part of its answer, SetupClient no longer notices when it goes silent. If the body stops halfway, or a redirect leads to a host that accepts the connection and says nothing, set-up appears to hang until the cap on the whole transfer expires, which is hours by default. Such a transfer should fail after 60 seconds of silence, or after the head time-out if that is longer. The error should say how long nothing arrived and, when part of the body came, how much. Slow but moving downloads and slow body consumers must not be cut off.

The only deadline that on_progress enforces is the one for the response head. Its condition starts with !t.head_seen, and on_header sets head_seen on the first header line it receives. From then on on_progress always returns 0, whatever the server does. The comment above it says as much: only the head has its own deadline, and CURLOPT_TIMEOUT caps the rest.

That cap has to be generous, because it must leave room for a large file on a slow line. ClientTimeouts gives the body 10800 s by default. As a limit on useful work that is reasonable, but as a way of noticing a dead connection it is far too slow. The user waits for hours on a transfer that has already stopped.

Three situations fall into this gap. The body can stop partway, or the server can send a head and then no body. The third is less obvious: libcurl passes the header lines of a redirect response to on_header too, so head_seen is already true when the redirect target is contacted. A target that accepts the connection and stays silent is therefore not subject to the head deadline at all.

What these cases share is that something arrived and then nothing did. So I want to record when the server was last heard from and have on_progress compare that time with a limit. A last_heard time point in Transfer, refreshed by on_header and on_write, covers all three cases with one condition. I leave the existing head check as it is, since it still handles the time before the first header line, and its message stays the same.

libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which could do something similar with two options. I prefer the callback for two reasons. Those options measure average speed, so I would have to choose a rate below which a download counts as dead, while the need here is about silence. They would also end the transfer with libcurl's general time-out code, whereas an error set by a callback takes precedence and can say what happened. The periodic call into on_progress already exists, so the check needs no new machinery.

The limit is a constant of 60 s in this file, because ClientTimeouts belongs to the header and its members are what callers can set today. Reusing the head time-out directly would be shorter, but a caller who picks a very short head time-out has not asked for short pauses in the body to be fatal. The opposite case matters as well. With a head time-out of 120 s, a redirect target should not get less patience than the first server. So get takes the larger of kStallLimit and timeouts_.head: 60 s with the default head time-out of 60 s, and 120 s in that example. std::max needs the algorithm header.

The moment at which on_write refreshes last_heard is important. on_body runs inside on_write, and it may take a long time, for example if it writes to a slow disk. If the time were taken on entry, a consumer that needs 90 s for one piece would make the next on_progress call see 90 s of silence that the server did not cause. Refreshing just before the final return, after on_body has succeeded, starts the count when the client is ready to listen again. The two failing paths return earlier and need no refresh, because they end the transfer anyway.

The message should help the user judge what happened. If some of the body arrived, it gives the number of bytes received, and the declared length too when there is one. If received is still 0, it gives only the duration, because the silent party may then be a redirect target and no length would mean anything. give_head already asks libcurl for the declared length and maps -1 and 0 to none, so I move that query into a small helper that both places use. What give_head passes to on_head stays the same.

Take the default time-outs and a server that declares 5000 bytes, sends 2000 and then keeps the connection open without sending more. At present head_seen is true, so every on_progress call returns 0 and only CURLOPT_TIMEOUT ends the wait. With the new check, the first on_progress call more than 60 s after the last piece sets the failure "no data for 60 s after 2000 of 5000 bytes" and returns 1. Without a declared length the text is "no data for 60 s after 2000 bytes".

Now take a redirect whose target never answers. At present the redirect's own header lines set head_seen, so the wait again lasts until the total cap. With the new check, last_heard is the time of the redirect's last header line, received is 0, and the failure reads "no data for 60 s". A slow server behaves differently: one that sends a few bytes every 30 s refreshes last_heard each time and never reaches the limit, so only the total cap applies to it, as now.

For callers, the visible change is an earlier failure with a clearer text. setup.cpp calls get_whole and receives an optional GetFailure, so the new error travels in a form it already handles. The comparison is strict, like the one for the head, and libcurl calls on_progress only periodically, so the abort probably comes about a second after the limit. The comments on the callbacks have to mention the second deadline, because they currently say that only the head has one.

A test should use a local server that sends part of a declared body and then stalls, and check the exact message. It should also cover a redirect to a silent target, and an on_body that sleeps longer than the limit on one piece and still succeeds. Since the limit is never below 60 s, these tests take over a minute each and probably belong with the slow ones. A quick test can pin that a short head time-out does not end a body that pauses for slightly longer than it.

@@ -2,7 +2,8 @@
  * Implements SetupClient::get on one libcurl easy handle that is reused across calls and reset
  * before each transfer. A Transfer record on get's stack is handed to three callbacks. on_header
  * notes that the response head arrived; on_progress aborts if no head came within the head
- * time-out; on_write enforces the byte limit and passes pieces on. The head callback fires once,
+ * time-out, or if the server later goes silent for the stall limit; on_write enforces the byte
+ * limit and passes pieces on. The head callback fires once,
  * either at the first body piece or after a successful transfer that had no body. An error set by
  * a callback takes precedence over libcurl's result code.
  */
@@ -10,10 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace speech {
 namespace {
+
+// How long a server that has begun to answer may stay silent. It applies between header lines,
+// between pieces of the body, and while a redirect target has not answered yet. A longer head
+// time-out raises it, so that a redirect target is given as much time as the first server.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Lives only during one perform; the callback pointers refer to get's arguments, which outlive the
 // transfer.
@@ -28,16 +35,24 @@
     std::optional<pv::Error> failure;  // set by a callback that ended the transfer
     std::chrono::steady_clock::time_point start;
     std::chrono::seconds head_limit{};
+    // When the last header line or piece of the body was dealt with; meaningful once head_seen.
+    std::chrono::steady_clock::time_point last_heard;
+    std::chrono::seconds stall_limit{};
 };
 
-// Reports the declared length once per transfer. libcurl's -1 (unknown) and a length of 0 both
-// become none.
+// The body length that the server declared. libcurl's -1 (unknown) and a length of 0 both become
+// none.
+std::optional<std::uint64_t> declared_length(const Transfer& t) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Reports the declared length once per transfer.
 void give_head(Transfer& t) {
     if (t.head_given) return;
     t.head_given = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (*t.on_head) (*t.on_head)(length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (*t.on_head) (*t.on_head)(declared_length(t));
 }
 
 // Returning anything other than the byte count makes libcurl abort the transfer, and get then
@@ -56,20 +71,44 @@
         t.failure = std::move(s).error();
         return 0;
     }
+    // Taken after on_body, so that the time a slow consumer needs does not count as silence.
+    t.last_heard = std::chrono::steady_clock::now();
     return bytes;
 }
 
+// Called for each header line, including those of redirect responses.
 std::size_t on_header(char*, std::size_t size, std::size_t n, void* user) {
-    static_cast<Transfer*>(user)->head_seen = true;
+    auto& t = *static_cast<Transfer*>(user);
+    t.head_seen = true;
+    t.last_heard = std::chrono::steady_clock::now();
     return size * n;
 }
 
+// The error for a server that went silent. It says how far the body came, unless none of it
+// arrived: then the silent server may be a redirect target, and there is no length to compare with.
+pv::Error stall_error(const Transfer& t) {
+    std::string text = "no data for " + std::to_string(t.stall_limit.count()) + " s";
+    if (t.received > 0) {
+        text += " after " + std::to_string(t.received);
+        if (auto length = declared_length(t)) text += " of " + std::to_string(*length);
+        text += " bytes";
+    }
+    return pv::Error(std::move(text));
+}
+
 // libcurl calls this periodically because NOPROGRESS is off, and a nonzero return aborts the
-// transfer. Only the head has its own deadline here; CURLOPT_TIMEOUT caps the whole transfer.
+// transfer. Until the first header line the head time-out applies, counted from the start; after
+// it the stall limit applies, counted from the last sign of the server. CURLOPT_TIMEOUT caps the
+// whole transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (!t.head_seen && std::chrono::steady_clock::now() - t.start > t.head_limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!t.head_seen && now - t.start > t.head_limit) {
         t.failure = pv::Error("no answer within " + std::to_string(t.head_limit.count()) + " s");
+        return 1;
+    }
+    if (t.head_seen && now - t.last_heard > t.stall_limit) {
+        t.failure = stall_error(t);
         return 1;
     }
     return 0;
@@ -98,6 +137,7 @@
     t.on_body = &on_body;
     t.start = std::chrono::steady_clock::now();
     t.head_limit = timeouts_.head;
+    t.stall_limit = std::max(kStallLimit, timeouts_.head);
     // Reset clears the previous call's options, including the old Transfer pointers, before new
     // ones are set.
     curl_easy_reset(c);
